The receiver tests hand over a whole frame in one read, so the one place where a frame crosses reads is the fuzz, which never checks the text of a reply. A serial line splits its bytes anywhere. Please cover the receiver as a line drives it: frames split between two reads, the result of Feed, the FrameBytes counter, Reset, a reply of exactly the maximum length against one byte more, and two replies in one read. The fuzz should also check Feed's result and the counters. Program behaviour stays as it is, and existing checks remain.

The framing cases in MsvReceiver describe a byte sequence, the expected reply and the expected number of zeros, and the loop passes the sequence to the receiver with a single rx.Feed(c.bytes). The result of that call is thrown away, and the checks read only ReplyReady, Reply and ZeroCount. So the table says what a frame means, but not what happens when the frame arrives in pieces.

That matters because the receiver sits behind a serial line. MiniServerLink passes on whatever bytes have arrived, and nothing makes a read end where a frame ends. The comment above kKey says that in the fuzz a frame may begin in one round and end in another, so frames do cross reads there. However, the fuzz holds the reply only against MaxReply and never against an expected text. A receiver that lost its state between two reads could pass.

The public surface in MsvCodec.h also promises more than the tests use. Feed returns true when it completed a reply, FrameBytes counts the bytes taken as part of a frame, and Reset leaves no reply and no zeros before a send. These are simple promises, and the sending code probably depends on them, so they deserve literal expectations like the rest of this file.

For the split reads I want one small helper, FeedInTwo, which gives the receiver the first cut bytes and then the rest, and says whether either read completed a reply. It has to store both results before combining them. Written as one expression with ||, the second Feed would be skipped whenever the first returned true, and the bytes after a completed frame would never reach the receiver.

I considered adding split variants as further rows of the table, but that would repeat the same bytes with hand-picked cuts. The table already holds the interesting sequences, so the loop can try each possible cut of each row. The rows are between 7 and 19 bytes long, which makes this cheap. A fresh receiver for each cut keeps the attempts independent, for the same reason that each row already has its own.

The row called "second STX restarts" is a good example. Its bytes are an STX, three bytes for OLD, another STX, six bytes for TRNABC and a CR, 12 in all. Today they go in as one read, and the test confirms TRNABC. With the new loop the same bytes also go in with cuts at 1 to 11. A cut at 4 ends the first read just before the second STX, and the reply must still be TRNABC.

The split receiver is best compared with the one that took everything in one read, because the point is that the cut makes no difference. The single read is still held to the literal values, so the comparison cannot drift. The row with "junk" behind the CR fits too. In one read those four bytes are dropped as the rest of the read, and in a later read they are ignored as bytes outside a reply.

FrameBytes needs some care. The header describes it as the STX and what follows it up to CR, which does not settle whether the CR itself is counted. I do not want a test to decide that by accident. Each row therefore gets the number of frame bytes before the CR, and a completed reply may add one. The row without an STX must stay at 0, and the one without a CR must give exactly 7.

The zeros test feeds AB, three zeros and CD with no key set, and gets ABCD back. That cannot show whether the zeros shift the position from which later characters are decoded, because plain text passes unchanged. With kKey each position has its own step, so a zero counted as a position would spoil C and D. I keep the present check and add the keyed frame, which is 9 bytes long and so has 8 cuts.

MaxReply is 64 * 1024, that is 65536, and the header says that a reply longer than this is dropped. The exact edge deserves a check of its own, since an off-by-one there would go unseen. A text of 65536 A characters must come back whole with Overlong at 0, while 65537 must give no reply and Overlong at 1. Sending each frame in two reads also shows that the length is counted across reads.

For that test the filler must not turn into framing once it is encoded. An A is 65, and the steps of kKey turn it into 68, 59, 82, 65, 164, 193, 66, 64 or 107, none of which is STX, CR or zero. I compare the large text with == inside the expectation, so that a failure does not print 64 KB of letters into the output.

Two frames in one read cannot go into the table, because their result depends on the cut. In one read, the CR of the first frame ends the reply and the rest is dropped, so Reply must be TRNABC. In two reads the second frame is a reply of its own, and Reply must be OK. A separate test states both outcomes side by side, which also guards the rule against someone adding a queue of replies by mistake.

For Reset I check what its comment promises: ReplyReady is false and ZeroCount is 0 after a reply that had two zeros in front. FrameBytes is described as counting ever, so it must keep its value, and the same frame fed again must double it. I leave the content of Reply directly after Reset unchecked, because "no reply" can fairly mean just the flag. The second frame must still decode.

In the fuzz I can only assert what holds for any bytes. When Feed returns true, ReplyReady must be set, FrameBytes must never fall, and one read may add no more frame bytes than it has bytes, nor more zeros than it contains. I do not demand an exact zero count, since zeros behind a CR may be dropped with the rest of the read. The seed and the draws stay untouched, so the rounds see the same bytes as before. The comment above kKey has to mention the helper as well, because it says that the tests share only the constant.

@@ -13,9 +13,18 @@
 // Checks the codec, receiver, parser and request builders against literal expectations, with no
 // device or event loop. The framing cases run a text through MsvEncode and feed it to a
 // TMsvReceiver holding the same key, so encoder and receiver must agree; the parser cases start
-// from plain text and need no key. The tests share only this constant. The fuzz keeps one receiver
-// through all its rounds, so a frame may begin in one round and end in another.
+// from plain text and need no key. The tests share only this constant and FeedInTwo. The fuzz keeps
+// one receiver through all its rounds, so a frame may begin in one round and end in another.
 const TMsvKey kKey{3, 250, 17, 0, 99, 128, 1, 255, 42};
+
+// Feeds the bytes in two reads, the first one cut bytes long; true when either completed a reply.
+bool FeedInTwo(TMsvReceiver &rx, const QByteArray &bytes, qsizetype cut)
+{
+    // Both reads must reach the receiver, so the second call may not stand behind a ||.
+    const bool first = rx.Feed(bytes.left(cut));
+    const bool second = rx.Feed(bytes.mid(cut));
+    return first || second;
+}
 
 TEST(MsvCodec, SubstitutionMovesEachPositionByItsStepAndBack)
 {
@@ -47,22 +56,36 @@
         bool ready;
         QByteArray reply;
         int zeros;
+        // Frame bytes before the CR, counted from the first STX even when a second one restarts.
+        int frame;
     } cases[] = {
-        {"noise STX text CR more", QByteArray("\x55\xaa") + '\x02' + body + '\r' + "junk", true, "TRNABC", 0},
-        {"second STX restarts", QByteArray("\x02") + MsvEncode("OLD", kKey) + '\x02' + body + '\r', true, "TRNABC", 0},
-        {"no STX", body + '\r', false, "", 0},
-        {"no CR", QByteArray("\x02") + body, false, "", 0},
-        {"eleven zeros", QByteArray(11, '\0') + '\x02' + body + '\r', true, "TRNABC", 11},
+        {"noise STX text CR more", QByteArray("\x55\xaa") + '\x02' + body + '\r' + "junk", true, "TRNABC", 0, 7},
+        {"second STX restarts", QByteArray("\x02") + MsvEncode("OLD", kKey) + '\x02' + body + '\r', true, "TRNABC", 0, 11},
+        {"no STX", body + '\r', false, "", 0, 0},
+        {"no CR", QByteArray("\x02") + body, false, "", 0, 7},
+        {"eleven zeros", QByteArray(11, '\0') + '\x02' + body + '\r', true, "TRNABC", 11, 7},
     };
     for (const Case &c : cases) {
         // A new receiver for each case, so that the frame left without a CR cannot run into the
         // next case's bytes.
         TMsvReceiver rx;
         rx.Key = kKey;
-        rx.Feed(c.bytes);
+        EXPECT_EQ(rx.Feed(c.bytes), c.ready) << c.name;
         EXPECT_EQ(rx.ReplyReady, c.ready) << c.name;
         EXPECT_EQ(rx.Reply, c.reply) << c.name;
         EXPECT_EQ(rx.ZeroCount, c.zeros) << c.name;
+        // The CR that ends a reply may be counted or not; what comes after it may not.
+        EXPECT_GE(rx.FrameBytes, c.frame) << c.name;
+        EXPECT_LE(rx.FrameBytes, c.frame + (c.ready ? 1 : 0)) << c.name;
+        // A line may end a read after any byte: no cut changes the outcome.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            TMsvReceiver split;
+            split.Key = kKey;
+            EXPECT_EQ(FeedInTwo(split, c.bytes, cut), c.ready) << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.Reply, rx.Reply) << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.ZeroCount, rx.ZeroCount) << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.FrameBytes, rx.FrameBytes) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -74,6 +97,16 @@
     rx.Feed(QByteArray("\x02" "AB") + QByteArray(3, '\0') + "CD\r");
     EXPECT_EQ(rx.Reply, "ABCD");
     EXPECT_EQ(rx.ZeroCount, 3);
+    // With a key, a zero taken for a position would give C and D the wrong steps.
+    const QByteArray body = MsvEncode("ABCD", kKey);
+    const QByteArray bytes = '\x02' + body.left(2) + QByteArray(3, '\0') + body.mid(2) + '\r';
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TMsvReceiver split;
+        split.Key = kKey;
+        EXPECT_TRUE(FeedInTwo(split, bytes, cut)) << cut;
+        EXPECT_EQ(split.Reply, "ABCD") << cut;
+        EXPECT_EQ(split.ZeroCount, 3) << cut;
+    }
 }
 
 TEST(MsvReceiver, AnOverlongReplyIsDroppedAndTheNextOneTaken)
@@ -87,6 +120,55 @@
     rx.Feed("\x02OK\r");
     EXPECT_TRUE(rx.ReplyReady);
     EXPECT_EQ(rx.Reply, "OK");
+}
+
+TEST(MsvReceiver, AReplyAtTheCapIsTakenAndOneByteMoreIsNot)
+{
+    for (const int over : {0, 1}) {
+        TMsvReceiver rx;
+        rx.Key = kKey;
+        // No step of the key turns an A into STX, CR or zero. The length counts across both reads.
+        const QByteArray text(TMsvReceiver::MaxReply + over, 'A');
+        EXPECT_EQ(FeedInTwo(rx, MsvFrame(text, kKey), TMsvReceiver::MaxReply / 2), over == 0) << over;
+        EXPECT_EQ(rx.ReplyReady, over == 0) << over;
+        // Compared here, so that a failure does not print the whole text.
+        EXPECT_EQ(rx.Reply == text, over == 0) << over;
+        EXPECT_EQ(rx.Overlong, over) << over;
+    }
+}
+
+TEST(MsvReceiver, OnlyTheFirstReplyOfAReadIsTaken)
+{
+    const QByteArray first = MsvFrame("TRNABC", kKey);
+    const QByteArray second = MsvFrame("OK", kKey);
+    TMsvReceiver one;
+    one.Key = kKey;
+    EXPECT_TRUE(one.Feed(first + second));
+    EXPECT_EQ(one.Reply, "TRNABC");
+    // In a read of its own the second frame is a reply too, and takes the place of the first.
+    TMsvReceiver two;
+    two.Key = kKey;
+    EXPECT_TRUE(two.Feed(first));
+    EXPECT_TRUE(two.Feed(second));
+    EXPECT_EQ(two.Reply, "OK");
+}
+
+TEST(MsvReceiver, ResetDropsReplyAndZerosAndKeepsFrameBytes)
+{
+    TMsvReceiver rx;
+    rx.Key = kKey;
+    const QByteArray frame = MsvFrame("TRNABC", kKey);
+    EXPECT_TRUE(rx.Feed(QByteArray(2, '\0') + frame));
+    EXPECT_EQ(rx.ZeroCount, 2);
+    const qint64 taken = rx.FrameBytes;
+    rx.Reset();
+    EXPECT_FALSE(rx.ReplyReady);
+    EXPECT_EQ(rx.ZeroCount, 0);
+    EXPECT_EQ(rx.FrameBytes, taken);
+    // The same frame again is decoded as before and counted on top.
+    EXPECT_TRUE(rx.Feed(frame));
+    EXPECT_EQ(rx.Reply, "TRNABC");
+    EXPECT_EQ(rx.FrameBytes, 2 * taken);
 }
 
 TEST(MsvTrn, FormsByLength)
@@ -192,7 +274,14 @@
             b = r == 0 ? '\x02' : r == 1 ? '\r' : r == 2 ? '\0' : char(rng.bounded(256));
         }
         if (round % 50 == 0) bytes = '\x02' + QByteArray(int(rng.bounded(70000)), 'T');
-        rx.Feed(bytes);
+        const qint64 frameBefore = rx.FrameBytes;
+        const int zerosBefore = rx.ZeroCount;
+        const bool completed = rx.Feed(bytes);
+        ASSERT_TRUE(rx.ReplyReady || !completed) << round;
+        // A read adds at most what it holds; zeros behind a CR may be dropped with the rest.
+        ASSERT_GE(rx.FrameBytes, frameBefore) << round;
+        ASSERT_LE(rx.FrameBytes - frameBefore, bytes.size()) << round;
+        ASSERT_LE(rx.ZeroCount - zerosBefore, bytes.count('\0')) << round;
         ASSERT_LE(rx.Reply.size(), TMsvReceiver::MaxReply);
         QByteArray trn = "TRN" + bytes;
         if (round % 3 == 0) trn = "TRN_E_" + bytes;
